A sunderix run replaces files that are already there, and their replacements are written under hidden names first. The tests that split an archive in-process return only the exit status and the transcript, so a hidden file left behind by a run would go unnoticed. Please have every in-process run checked for such leftovers, both below the current directory and in the archive's folder. Also pin down the exact folder contents after a plain split and after a missing member directory, and what ESC and a missing archive do to files and a log from an earlier run.

The in-process tests go through `Split`, which builds a `TranscriptScreen`, calls `RunSunderix` and returns an `Outcome` with the status and the transcript. Those two values say what the program reports, not what it leaves on disk. Each test has to look at the disk itself, and a test that reads the files it expects cannot notice a file it does not expect.

One kind of unexpected file is quite plausible here. The testkit's `PendingReplacementSize` describes how a file is replaced: the new content grows in a hidden file named like `.NAME.quorvel-save.XXXXXX` beside the destination, and takes its place once complete. If some way of ending a run forgot that file, the status, the transcript and the visible members could all still be right. Take a run over `MYGAME.HOG` that leaves `.LEVEL01.RDL.quorvel-save.abc123` beside a correct `LEVEL01.RDL`. Today `Split` returns status 0 and the usual transcript, and reading `LEVEL01.RDL` gives `level one`, so nothing fails. With the new check the same run fails and the message names the leftover path.

The best place for the general check is `Split` itself, right after `RunSunderix` returns. Every in-process run passes through that overload, because the string-keyed overload forwards to it. Successful, interrupted, truncated and refused runs are therefore covered alike, and a test written later gets the check without asking for it. The alternative is a line in each test, which is easy to forget and would be missing exactly where nobody thought of the problem.

The check only looks for names that begin with a dot. An exact list of files cannot live in `Split`, since each test has its own. I also do not match the full `.quorvel-save.` pattern, because the rule I want is that a finished run leaves nothing hidden at all, whatever the temporary name looks like. This relies on the fixtures putting no hidden file into their folders before calling `Split`. I know of none that does, but a future fixture that needs one would have to take this into account.

Two folders matter. Members go below the current directory, possibly into subdirectories, so the walk is recursive from `.`. The log lies beside the archive, which can be elsewhere, as with an argument like `../F.HOG`. So when the first argument has a parent path, that folder is walked as well. When there is no argument, or the archive name has no folder part, the second walk is skipped, because it would only report the same leftovers twice. `recursive_directory_iterator` does not follow directory symlinks it meets inside the folder, which is what I want: the walk stays with the tree of the run.

I use a non-fatal `EXPECT_FALSE` in the helper. The caller then still compares status and transcript, and a failure shows the whole picture rather than only the leftover. It is also the form that works here, since a fatal assertion cannot be used inside `Split`, which returns a value.

The helper alone does not notice a stray file with an ordinary name, so two tests get an exact listing through `NamesIn`, which sorts the names and includes hidden ones. `WritesEveryMemberAndTheLog` is the natural first one. Its third entry has a name field with bytes after the terminator, `E.RDL\0FGHI.RDL`, and reading `E.RDL` as empty is weak evidence, because `ReadText` also returns an empty string for a file that cannot be read. Listing the folder proves that `E.RDL` exists and that nothing was created under a name made from the tail.

`BackslashSeparatesDirectories` is the second. Its archive has `levels\A.RDL`, whose directory exists, and `nodir\B.RDL`, whose directory does not. The test compares the transcript, including the error code 3, and reads the first member back, but nothing in it says that `nodir` was not created. The listing must be `D.HOG`, `D.LOG` and `levels`, with only `A.RDL` inside `levels`. This also rules out a file literally named with a backslash.

For ESC I add a test that starts with files from an earlier run, because that is where an interruption could destroy something. `A.RDL`, `B.RDL` and `MYGAME.LOG` all hold old text, and the scripted keyboard shows ESC from the first or from the second look on. The program probably looks once before each member. With look 1, neither member is begun: the transcript goes from the banner straight to the interruption message, both files keep their old text, and the log holds only its head. With look 2, `A.RDL` becomes `a` and gets its line in the log, while `B.RDL` still holds `B of before`. In both cases the status is 2 and the new log replaces the old one.

I stop at look 2 on purpose. Whether the program looks at the keyboard again after the last member is not something I want a test to fix by accident. A fresh `TempDir` for each look keeps the two cases independent, so the member replaced in one cannot hide a fault in the other.

`MissingArchive` has a similar gap. It checks that no `NONE.LOG` appears, but not that an existing one survives. A program that opened the log too early and then cleaned up would satisfy the present check while destroying the log of an earlier run. I therefore run the case twice, first in the empty folder and then with `NONE.LOG` holding `the log of before`. Status 1 and the `Can't open .HOG file.` text stay the expectation in both passes. The folder must hold no file in the first pass and exactly one in the second, with its text untouched.

Everything here describes behaviour the program should already have, so no expectation is relaxed and the program itself does not change. The signatures of both `Split` overloads and the fields of `Outcome` also stay as they are, so the existing callers need no adjustment. The cost is a small directory walk per run, which is negligible in folders with at most a few dozen files.

@@ -23,6 +23,7 @@
 namespace sunderix = quorvel::sunderix;
 
 using quorvel::testing::HogBuilder;
+using quorvel::testing::NamesIn;
 using quorvel::testing::ReadText;
 using quorvel::testing::TempDir;
 using quorvel::testing::WriteFile;
@@ -57,10 +58,27 @@
     std::string transcript;
 };
 
+// A file that replaces another is written under a hidden name first; a run that has returned,
+// however it ended, leaves no such name behind.
+void ExpectNoHiddenFileBelow(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with('.'))
+            << entry.path().string() << " left behind by the run";
+    }
+}
+
 Outcome Split(const std::vector<std::string>& arguments, doslayer::Keyboard& keyboard) {
     std::ostringstream out;
     doslayer::TranscriptScreen screen(out);
     const int status = sunderix::RunSunderix(arguments, screen, keyboard);
+    // The members lie below the current directory, the log beside the archive.
+    ExpectNoHiddenFileBelow(".");
+    if (!arguments.empty()) {
+        const auto folder = std::filesystem::path(arguments.front()).parent_path();
+        if (!folder.empty()) {
+            ExpectNoHiddenFileBelow(folder);
+        }
+    }
     return {status, out.str()};
 }
 
@@ -94,6 +112,9 @@
     EXPECT_EQ(ReadText("LEVEL01.RDL"), "level one");
     EXPECT_EQ(ReadText("ABCDEFGHI.RDL"), std::string(70000, 'z'));
     EXPECT_EQ(ReadText("E.RDL"), "");
+    // The empty member is there too, and nothing under a name made of the tail.
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"ABCDEFGHI.RDL", "E.RDL", "LEVEL01.RDL",
+                                                      "MYGAME.HOG", "MYGAME.LOG"}));
     EXPECT_EQ(ReadText("MYGAME.LOG"), LogHead("MYGAME.HOG") + "LEVEL01.RDL      9\r\n"
                                                               "ABCDEFGHI.RDL    70000\r\n"
                                                               "E.RDL            0\r\n");
@@ -192,6 +213,32 @@
     ScriptedKeyboard other('a', 1);
     EXPECT_EQ(Split({"MYGAME.HOG"}, other).status, 0);
     EXPECT_EQ(ReadText("B.RDL"), "b");
+}
+
+// ESC before the first member or before the second: the files of the members not begun stay as
+// they were, and the run's log, up to the interruption, replaces the log of before.
+TEST(Sunderix, EscKeepsTheFilesOfMembersNotBegun) {
+    for (const int look : {1, 2}) {
+        SCOPED_TRACE(look);
+        const TempDir scratch(TempDir::Current);
+        WriteFile("MYGAME.HOG", HogBuilder().Entry("A.RDL", "a").Entry("B.RDL", "b").Text());
+        WriteFile("A.RDL", "A of before");
+        WriteFile("B.RDL", "B of before");
+        WriteFile("MYGAME.LOG", "the log of before");
+        ScriptedKeyboard keyboard(doslayer::EscKey, look);
+        const Outcome outcome = Split({"MYGAME.HOG"}, keyboard);
+        const bool firstBegun = look == 2;
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.transcript, Banner + (firstBegun ? "A.RDL      1\n" : "") +
+                                          "\n*** Processing interrupted by user ***\n"
+                                          "\nResults logged to file MYGAME.LOG\n");
+        EXPECT_EQ(ReadText("A.RDL"), firstBegun ? "a" : "A of before");
+        EXPECT_EQ(ReadText("B.RDL"), "B of before");
+        EXPECT_EQ(ReadText("MYGAME.LOG"),
+                  LogHead("MYGAME.HOG") + (firstBegun ? "A.RDL            1\r\n" : ""));
+        EXPECT_EQ(NamesIn("."),
+                  (std::vector<std::string>{"A.RDL", "B.RDL", "MYGAME.HOG", "MYGAME.LOG"}));
+    }
 }
 
 TEST(Sunderix, TruncatedArchiveEndsQuietly) {
@@ -257,6 +304,9 @@
     const Outcome outcome = Split({"D.HOG"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(ReadText("levels/A.RDL"), "a");
+    // A directory that is not there is not made.
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"D.HOG", "D.LOG", "levels"}));
+    EXPECT_EQ(NamesIn("levels"), (std::vector<std::string>{"A.RDL"}));
     EXPECT_EQ(outcome.transcript, Banner + "levels\\A.RDL      1\n"
                                            "Error creating nodir\\B.RDL\nError code: 3\n"
                                            "Results logged to file D.LOG\n");
@@ -563,10 +613,19 @@
 
 TEST(Sunderix, MissingArchive) {
     const TempDir scratch(TempDir::Current);
-    const Outcome outcome = Split({"NONE.HOG"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.transcript, Banner + "Can't open .HOG file.\n");
-    EXPECT_FALSE(std::filesystem::exists("NONE.LOG"));
+    // No log is made, and the log of an earlier run stays as it was.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        if (before) {
+            WriteFile("NONE.LOG", "the log of before");
+        }
+        const Outcome outcome = Split({"NONE.HOG"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.transcript, Banner + "Can't open .HOG file.\n");
+        EXPECT_EQ(std::filesystem::exists("NONE.LOG"), before);
+        EXPECT_EQ(ReadText("NONE.LOG"), before ? "the log of before" : "");
+        EXPECT_EQ(NamesIn(".").size(), before ? 1u : 0u);
+    }
 }
 
 using quorvel::testing::RunProgram;
